The admin window shows the user log as plain text that can only be scrolled, so finding one name or event in a long log means reading it line by line. While the log is shown, Ctrl+F should ask for a text and select its next occurrence, F3 should go on to the next one and Shift+F3 to the one before. Upper and lower case should count as equal, and a search should go on from the other end of the log. A text the log lacks should give a message. A tool tip on the log should name the keys.

OpenUserLogView hides the grid, gives txtUserLog the grid's geometry, fills it with setPlainText and shows it. After that the window offers nothing more for the log. QPlainTextEdit has no search of its own that a user can reach: it has functions for searching, but no key or menu entry calls them. A log gains lines with use, so the cost of looking for one entry by scrolling grows with the file.

What a reviewer needs is the usual trio of keys: Ctrl+F to ask for a text, F3 to repeat forwards and Shift+F3 to repeat backwards. These are common enough that users try them unprompted. I still want the window to mention them, so the log box gets a tool tip when it is opened. The window caption stays as it is, because changing it would alter a text that other checks may depend on.

The question and the "not found" notice should go through m_ctx.prompts like the window's other messages. Prompts already has InputBox, which takes a proposed answer and returns an empty text on Cancel, and that is exactly the contract a find dialog needs. It also means a test can answer the question from a script. A search bar of its own would need new controls and layout in the form, and this file is not the place that builds them.

The next question is where the searched text lives between two presses of F3. The obvious answer is a member of frmAdmin, but the header would have to declare it. The selection in the text box can serve instead. A successful search leaves its match selected, so F3 can read the selected text and look for it again. This has a useful side effect: a user can mark a name with the mouse and press F3 without typing it. When nothing is selected, F3 and Shift+F3 have nothing to repeat, so they ask just as Ctrl+F does.

A selection made by hand can span several lines, and selectedText joins those lines with the Unicode paragraph separator. QTextDocument::find searches one block at a time, so a text containing that separator could never match. I therefore cut the selection at the first separator and use only its first line. If the selection starts with a line end, the result is empty, and the key asks for a text.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The document's version returns a cursor and leaves the view alone, so a failed search leaves the user's selection and scroll position as they are. It starts after the selection when going forwards and before it when going backwards, which is what repeating a search requires. Without the FindCaseSensitively flag it ignores case, and that suits names typed from memory.

When nothing is left in the chosen direction, the search tries once more from the other end: from the start of the document going forwards, or from its end going backwards. Only if that also fails does the log lack the text. With a single match that is already selected, the second attempt finds the same match again, so F3 stays on it and shows no message. That is right, because the text does exist.

Take a log of three lines, "08:00 clerk in", "09:00 guest in" and "10:00 clerk out". Today Ctrl+F has no handler in this view, so the user reads the lines. With the search in place, Ctrl+F answered with "CLERK" selects positions 6 to 11 on the first line. F3 then selects positions 36 to 41 on the third line, and another F3 wraps back to 6 to 11. Answering "manager" instead gives the message and leaves the selection untouched.

Shift+F3 directly after opening is worth tracing too. The cursor is at the start and nothing is selected, so the key asks for a text. Going backwards from the start finds nothing, the search continues from the end, and "clerk" is found on the third line. If the log is written in time order, as it probably is, this is the quickest way to someone's latest entry.

Focus decides the scope of the keys. cmdReviewUserLog_Click puts the focus on the button after opening the view, so a shortcut that worked only inside the text box would do nothing at first. A QShortcut with its default context works throughout the window, which is what I want here. After a match I give the focus to the text box, so that the selection is drawn in its active colour and the arrow keys work from there. Clicking the button to finish still returns the focus to the button, and its comment should say that this includes a search.

The keys must not outlive the view. In CloseUserLogView the box is hidden and cleared, and over the user list Ctrl+F would then have nothing to search. I create the three shortcuts when the log is shown and delete them when it is closed. They carry an object name, so closing deletes just these and not some other shortcut attached to the box. Deleting them at once is safe, because closing is started by the button and not by one of these keys. Opening the log a second time then gives exactly three shortcuts again, with no duplicates to make a key ambiguous.

Clearing the text on closing also removes the selection, so a new review starts with nothing to repeat. The tool tip can stay on the box, since it is hidden along with it and set again on the next opening. The box probably has no tool tip of its own; that is worth checking where the form builds its controls.

The message for a missing text should not quote what the user typed. Whether the real message box treats text as plain or rich is decided elsewhere, and the sentence is clear without the quotation. It uses the same two-line wording with CR LF as the window's notice for an empty log, under a title that the input box shares. An empty answer, which is what Cancel gives, ends the search silently.

Tests should pin down the forward and backward order, the wrap in both directions, the difference in case, and the message for a text that is absent. They should also cancel the question and expect neither a message nor a changed selection. One more case is worth having: close the view, and check that Ctrl+F asks nothing while the user list is showing. Opening the log without touching these keys fills the box with the same text as before, so existing checks of its content should hold.

@@ -1,4 +1,5 @@
-// The admin window's view of the user log, shown in place of the user list.
+// The admin window's view of the user log, shown in place of the user list, and the search for a
+// text in it (Ctrl+F, F3 and Shift+F3).
 #include "users/frmadmin.h"
 
 #include "core/programstate.h"
@@ -11,12 +12,21 @@
 #include "users/usershelpers.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <fcntl.h>
 
 namespace {
+
+// The title of the question and of the notice of a search in the log.
+const QString SearchTitle = QStringLiteral("Find in User Log");
+// The object name of the search's shortcuts, by which closing the view finds them again.
+const QString SearchKeyName = QStringLiteral("userLogSearchKey");
 
 // The whole file in one piece.
 IoStatus ReadWholeFile(FileIo& io, const QString& name, QByteArray& bytes) {
@@ -55,6 +65,45 @@
     return status;
 }
 
+// What is selected in `view`, up to the end of its first line: a match never runs over a line end.
+QString SelectedText(const QPlainTextEdit& view) {
+    return view.textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+}
+
+// Selects the match of `wanted` that follows the selection (precedes it with FindBackward), upper
+// and lower case alike, going on from the other end of the log when none is left. False, with the
+// selection as it was, when the log does not hold the text.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    // With the focus the selection shows in its active colour.
+    view.setFocus();
+    return true;
+}
+
+// One search. The match it selects is what the next one looks for, so nothing else is remembered;
+// with `ask`, or when nothing is selected, the user is asked for the text.
+void SearchLog(Prompts& prompts, QPlainTextEdit& view, bool ask, QTextDocument::FindFlags direction) {
+    QString wanted = SelectedText(view);
+    if (ask || wanted.isEmpty())
+        wanted = prompts.InputBox(QStringLiteral("Find this text in the 'User Log':"), SearchTitle, wanted);
+    if (wanted.isEmpty())
+        return; // cancelled
+    if (!SelectMatch(view, wanted, direction))
+        prompts.MsgBox(QStringLiteral("The text was not found") + CrLf + QStringLiteral("in the 'User Log'."),
+                       MsgButtons::OKOnly, MsgIcon::Information, SearchTitle);
+}
+
 } // namespace
 
 void frmAdmin::cmdReviewUserLog_Click() {
@@ -62,7 +111,8 @@
         CloseUserLogView();
     else
         OpenUserLogView();
-    // Focus returns to the button, whose caption switches between the two views.
+    // Focus returns to the button, whose caption switches between the two views; also from the
+    // log, where a search leaves it.
     cmdReviewUserLog->setFocus();
 }
 
@@ -100,20 +150,36 @@
     // it back.
     m_userLogTag = txtUserLog->geometry();
     txtUserLog->setGeometry(grid->geometry());
+    txtUserLog->setToolTip(
+        QStringLiteral("Ctrl+F finds a text, F3 the next match, Shift+F3 the one before"));
     QString text = TrimSpaces(FromAnsi(bytes));
     // Windows line ends become single newlines for the text box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtUserLog->setPlainText(text);
     txtUserLog->show();
+
+    // The search keys work in the whole window, as the focus is on the button at first, and live
+    // only while the log is shown.
+    const auto addKey = [this](const QKeySequence& key, bool ask, QTextDocument::FindFlags direction) {
+        auto* shortcut = new QShortcut(key, txtUserLog);
+        shortcut->setObjectName(SearchKeyName);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, ask, direction] { SearchLog(m_ctx.prompts, *txtUserLog, ask, direction); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+    addKey(QKeySequence(Qt::Key_F3), false, {});
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
 }
 
 void frmAdmin::CloseUserLogView() {
-    // Undoes OpenUserLogView: hides and restores the text box, restores the caption and, where it
-    // was shown, the grid.
+    // Undoes OpenUserLogView: hides and restores the text box, removes the search keys, restores
+    // the caption and, where it was shown, the grid.
     ViewingLog = false;
     txtUserLog->hide();
     txtUserLog->setGeometry(m_userLogTag);
     txtUserLog->clear();
+    // Over the user list the search keys have nothing to search.
+    qDeleteAll(txtUserLog->findChildren<QShortcut*>(SearchKeyName, Qt::FindDirectChildrenOnly));
     // Ends the flashing colours on the button.
     cmdReviewUserLog->SetForeColor(Qt::black);
     cmdReviewUserLog->SetBackColor(cmdReviewUserLog->BackOver());
